When a transform cache test fails, its output says too little to find the cause. A rotation mismatch shows only the dot product, a matrix mismatch does not say which column is off, and a reference check does not name the object it was reading. The random-edit test adds just a step number, although the tree has been rearranged by then. Failures should show both rotations, the column and the object. The random-edit test should also say which edit came last, on which object, and what the tree holds. What is checked, and the tolerances, must stay the same.

ExpectMatchesReference compares the cached world values of one transform with values composed afresh from the local ones. It takes a bare Transform and never says whose it is, so a failure inside it gives the kind of value and the numbers but not the object. In the random-edit test the object read is drawn by pick, separately from the object edited, so the two usually differ. Somebody reading the output cannot tell which of them is wrong.

The single checks are uneven too. ExpectNear prints both vectors, which is enough for a position. The rotation check prints only the word rotation after the dot product. If the cache holds the identity and the reference is a turn of 90 degrees about y, the output shows about 0.7071 against 0.9999f, which fits any rotation 90 degrees away from the other. With both quaternions written out, it reads roughly w 1, x 0, y 0, z 0 against w 0.7071, x 0, y 0.7071, z 0, and a stale identity is obvious at once. The same check in WorldSettersLandWhereAsked has no message at all, so one shared helper, ExpectSameRotation, serves both places with the same 0.9999f threshold and the same absolute value, because a quaternion and its negation are the same rotation.

The matrix loop labels all four comparisons "matrix column". Column 3 is the translation and columns 0 to 2 carry rotation and scale, so the index already narrows down the fault. A mismatch at c equal to 2 reads "matrix column" today and will read "matrix column 2". For that, ExpectNear has to take its label as a std::string. The calls that pass a literal still compile, since a literal converts implicitly.

The largest gap is the end of the loop in the random-edit test. It stops at the first failing step and prints, for example, "at step 20". To learn what that means I have to work out 20 % 7, look up case 6, and then replay the random draws to find the object and the parents at that moment. Replaying is not reliable either: the standard does not fix the algorithms behind uniform_real_distribution and uniform_int_distribution, so another standard library may produce a different sequence and may not fail at that step. The output itself has to carry the state.

So the message at step 20 will go on to say that the last edit was LookAt and on which object, followed by one line per node with its parent and its local position, rotation and scale. Those are exactly the inputs of the reference calculation, so the expected world value can be worked out by hand from the output. I print the whole tree and not only the chain above the edited object, because the failing read may be on another branch. SetParent is refused when it would make a cycle, and the printed parents show what actually holds after the step.

I considered putting the tree into a SCOPED_TRACE. That would format it on every step, also when nothing is wrong, and would repeat it under each failed expectation of the same read. Streaming it into the existing FAIL builds it only on failure and prints it once. The object's name is short and belongs to each expectation, so a SCOPED_TRACE in ExpectMatchesReference suits it, and the other test that calls the function gets the name as well.

For formatting I use testing::Message as the return type. GoogleTest already collects the streamed text in that class, so the vectors keep the format and precision ExpectNear has now, and no new include is needed. The edit names sit in an array indexed by step % 7, just above the loop. It has to follow the order of the switch, where case 0 is SetLocalPosition, and a comment says what the index is. Naming the edit inside each case would avoid that coupling but would touch every case for the sake of a label.

The random draws must not move, or the test would exercise a different sequence. None of the new code calls rng, and reading names, parents and local values does not refresh any cached world value. No separate test is needed for the messages. What matters is that the existing expectations keep their conditions and that the loop still stops at the first failing step.

@@ -25,17 +25,43 @@
     return t.Parent() ? glm::normalize(ReferenceRotation(*t.Parent()) * t.LocalRotation()) : t.LocalRotation();
 }
 
-void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
-    EXPECT_LT(glm::length(a - b), 1e-3f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
-                                         << ", " << b.y << ", " << b.z << ")";
+testing::Message ToText(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message ToText(const Quat& q) {
+    return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
+
+// A line per node: its parent and the local values that the reference is composed from.
+testing::Message TreeText(const std::vector<Transform*>& nodes) {
+    testing::Message text;
+    for (const Transform* n : nodes) {
+        const Transform* parent = n->Parent();
+        text << "\n  " << n->Object().Name() << ", parent " << (parent ? parent->Object().Name() : "none")
+             << ": position " << ToText(n->LocalPosition()) << ", rotation " << ToText(n->LocalRotation())
+             << ", scale " << ToText(n->LocalScale());
+    }
+    return text;
+}
+
+void ExpectNear(const Vec3& a, const Vec3& b, const std::string& what) {
+    EXPECT_LT(glm::length(a - b), 1e-3f) << what << ": " << ToText(a) << " vs " << ToText(b);
+}
+
+// A quaternion and its negation are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    EXPECT_GT(std::fabs(glm::dot(a, b)), 0.9999f) << "rotation: " << ToText(a) << " vs " << ToText(b);
 }
 
 void ExpectMatchesReference(const Transform& t) {
+    SCOPED_TRACE("reading " + t.Object().Name());
     const Mat4 world = ReferenceWorld(t);
     ExpectNear(t.Position(), Vec3(world[3]), "position");
-    EXPECT_GT(std::fabs(glm::dot(t.Rotation(), ReferenceRotation(t))), 0.9999f) << "rotation";
+    ExpectSameRotation(t.Rotation(), ReferenceRotation(t));
     const Mat4 cached = t.LocalToWorldMatrix();
-    for (int c = 0; c < 4; ++c) ExpectNear(Vec3(cached[c]), Vec3(world[c]), "matrix column");
+    for (int c = 0; c < 4; ++c)
+        ExpectNear(Vec3(cached[c]), Vec3(world[c]), "matrix column " + std::to_string(c));
     const Vec3 p(0.3f, -1.2f, 2.5f);
     ExpectNear(t.TransformPoint(p), Vec3(world * Vec4(p, 1.f)), "transformed point");
     ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p, "round trip");
@@ -58,6 +84,9 @@
     std::uniform_real_distribution<float> u(-2.f, 2.f);
     std::uniform_int_distribution<size_t> pick(0, nodes.size() - 1);
     auto vec = [&] { return Vec3(u(rng), u(rng), u(rng)); };
+    // The names of the edits below, by step % 7.
+    const char* const edits[] = {"SetLocalPosition", "SetLocalEulerAngles", "SetLocalScale", "SetPosition",
+                                 "SetRotation",      "SetParent",           "LookAt"};
     for (int step = 0; step < 400; ++step) {
         Transform& t = *nodes[pick(rng)];
         switch (step % 7) {
@@ -76,7 +105,9 @@
         ExpectMatchesReference(*nodes[pick(rng)]);
         if (step % 50 == 0)
             for (Transform* n : nodes) ExpectMatchesReference(*n);
-        if (HasFailure()) FAIL() << "at step " << step;
+        if (HasFailure())
+            FAIL() << "at step " << step << ", after " << edits[step % 7] << " on " << t.Object().Name()
+                   << "; the tree now:" << TreeText(nodes);
     }
 }
 
@@ -90,7 +121,7 @@
     b.GetTransform().SetPosition({-4, 1, 7});
     b.GetTransform().SetRotation(Math::Euler({10, 20, 30}));
     ExpectNear(b.GetTransform().Position(), {-4, 1, 7}, "position");
-    EXPECT_GT(std::fabs(glm::dot(b.GetTransform().Rotation(), Math::Euler({10, 20, 30}))), 0.9999f);
+    ExpectSameRotation(b.GetTransform().Rotation(), Math::Euler({10, 20, 30}));
     a.GetTransform().SetLocalPosition({0, 0, 0});
     ExpectMatchesReference(b.GetTransform());
 }
